The malformed-frame tests promise that handlers stay inside a frame and act on no cut-off number, but parts of that go unchecked. Added-you notices are looked for under a word the recorded log no longer uses, and typing notices and pending contacts are not checked at all. A handler that reads past the FLAP length while the real bytes follow also passes. Please close these gaps, cover the typing, search, edit-answer and family-versions replies, try bytes that are off by one, and require that anything sent in answer is made of whole frames.

The core of this file is the check that reads the front end's log and compares each Uin with the set a sample allows. At present it tries four verbs, "add ", "image ", "text " and "result ", and then treats lines starting with "notice " separately, expecting 87654321 in them. The recording front end logs more verbs than that, and "notice" is not one of them. An added-you notice is logged as "addedyou" and the number, so the separate branch never runs.

The "added you" sample shows the effect. Suppose a handler took only four digits from a cut frame and logged "addedyou 8765". Under the present lines "add " does not match, because the character after "add" is "e", and "notice " does not match either, so the line passes. With the new lines the verb is "addedyou", the number is 8765, the sample allows 87654321 only, and the check fails with the line in its message.

Two more verbs are followed by a Uin and ignored today: "typing" and "pending". The second matters because the run sets ShortInfoTarget to 12345 precisely so that a short-information reply takes the adding path, and the front end logs that hand-off as "pending". The allowed set for that sample can only do its work if "pending" lines are read.

I could simply replace "notice " with "addedyou " and add the two missing words. That would fix today's list, but it would leave the way it went stale: a verb the check does not know passes silently. So I split the verbs into two sets, those followed by a Uin and those that are not, and let a line with any other verb fail. The recording front end has sixteen verbs, seven with a Uin and nine without, and both sets together name them all.

The verb is now cut at the first space instead of being matched as a prefix. This keeps "add" and "addedyou" apart without relying on a trailing space in a literal. It also copes with lines that have no space: "nousers" is a whole line, and "order" can be one when the group list is empty. In both cases find gives npos, substr returns the whole line, and the verb is in the second set, so no number is parsed from it.

The second gap is in the cut test. It sets the FLAP length to the cut and leaves the remaining bytes in place, and its comment says nothing past the FLAP length is used. Yet the only thing examined afterwards is which Uins are named. The bytes that follow are the genuine ones, so a handler that runs on into them finds the correct Uin, and the check is satisfied by exactly the mistake it is meant to catch.

Take the "offline" sample, which is 26 bytes: 16 of headers, the length byte, five digits and two 16-bit fields. With a cut of 20 the FLAP length covers three of the five digits. A handler that bounds itself by the bytes held, and not by the FLAP length, reads all five and logs "image 22222 2". That Uin is allowed, so the present lines pass. The frame that really ends at 20 bytes cannot give that line, so comparing the two logs exposes the overrun.

That comparison is what I want: the log of the frame that ends at the cut must equal the log of the frame that only claims to. It follows from what DispatchSnac promises, which is never to read past 6 plus the FLAP length or past the size held. RunCase therefore returns the log. I compare logs and not the sent frames, because a request may carry an identifier that differs between two runs, and I would have to check that before relying on it.

The same promise covers a whole frame with other bytes behind it, so I give it a test of its own. The tails are a complete offline notice for 99999, then 64 bytes each of 0xFF, zero and the digit 7. The first stands for the next frame in a buffer and names a Uin no sample allows. The others read as huge lengths, as terminators and as more digits. In each case the log must be the one the frame gives alone.

What handlers send is not examined here at all today. The sink contract asks for one whole frame per call, and frame.h declares AreWholeFrames for this question, so RunCase can ask it of every recorded frame. I do this in the lying runs as well, since a wrong length is where an answer built from received data would most likely come out misshapen. The function is probably linked into the tests already, next to the sending helper the sink's base class uses.

The lying test replaces a byte with 0xFF, 0x00 or 0x80. Those are gross lies, and a bound that is wrong by a single byte can survive them. Adding the sample's own byte plus one and minus one covers the nearest miss. The cast to uint8_t wraps at both ends, so 0x00 minus one becomes 0xFF, which only repeats a value already tried. I also trace the value, because with five per position the offset alone does not say which one failed.

I keep the Uin check switched off in those runs. Changing a byte there can change the digits or the binary Uin itself, so a handler may correctly name a number outside the sample's set. The sanitizers and the whole-frame check remain meaningful, because neither depends on which number the frame happens to hold.

The new samples follow layouts the headers and the neighbouring samples give. The typing notice has an 8-byte cookie, a channel, the counted Uin and the notice word, which makes 34 bytes for a five-digit Uin and agrees with the documented 29 plus digits. The two further search subtypes reuse the body of the existing search result, the last one with some trailing fields, and a third sample carries a result byte other than 0x0A. The edit answer and the family versions reply are short, so cuts soon leave them nearly empty.

I do not require that each uncut sample produces a particular line. Such an expectation depends on each handler's wording and acceptance rules, and is probably pinned down by the handlers' own tests. What belongs here is the negative side: no foreign Uin, no unknown verb, no influence from bytes beyond the frame, and no broken frame sent. For the authorization frames the log holds a hex dump, so their verbs go in the set without a Uin and their samples keep an empty set.

@@ -1,6 +1,7 @@
 // Frames cut short or with lying lengths: every handler stays inside the frame (the
 // harness hands each frame over in an exactly sized heap block, so the sanitizers catch any
-// read past it) and never acts on a number cut out of a longer one.
+// read past it), never acts on a number cut out of a longer one, takes nothing from the bytes
+// that follow the frame, and sends whole frames only.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +60,9 @@
                 .Tlv(0x0006, Hex("10 00 00 01"))),
        {22222}},
       {"offline", Snac(0x0003, 0x000C, Bytes().ByteCounted("22222").Be16(0).Be16(0)), {22222}},
+      {"typing notice",
+       Snac(0x0004, 0x0014, Bytes().Be32(1).Be32(2).Be16(1).ByteCounted("22222").Be16(2)),
+       {22222}},
       {"plain message", Snac(0x0004, 0x0007, Bytes().Raw(messageHead).Tlv(0x0002, fragments)), {22222}},
       {"typed message",
        Snac(0x0004, 0x0007,
@@ -87,37 +91,68 @@
       {"search result",
        MetaReply(0x07DA, Bytes().Le16(0x01A4).U8(0x0A).Le16(30).Le32(7654321).Raw(fields)),
        {7654321}},
+      {"search result by Uin",
+       MetaReply(0x07DA, Bytes().Le16(0x019A).U8(0x0A).Le16(30).Le32(7654321).Raw(fields)),
+       {7654321}},
+      {"last search result",
+       MetaReply(0x07DA, Bytes()
+                             .Le16(0x01AE)
+                             .U8(0x0A)
+                             .Le16(30)
+                             .Le32(7654321)
+                             .Raw(fields)
+                             .Raw(Hex("00 01 00 00 1E 00 00 00 00 00"))),
+       {7654321}},
+      {"failed search", MetaReply(0x07DA, Bytes().Le16(0x01AE).U8(0x32)), {}},
       {"added you",
        Snac(0x0013, 0x001C, Bytes().Be16(6).Tlv(0x0001, Hex("00 02")).ByteCounted("87654321"), 0x8000),
-       {}},
+       {87654321}},
       {"authorization request",
        Snac(0x0013, 0x0019, Bytes().ByteCounted("765432").Be16(3).Text("hi").U8(0).Be16(0)),
        {}},
       {"authorization reply", Snac(0x0013, 0x001B, Bytes().ByteCounted("765432").U8(1).Be16(0)), {}},
+      {"edit answer", Snac(0x0013, 0x000E, Hex("00 00")), {}},
       {"server ready", Snac(0x0001, 0x0003, Hex("00 01 00 13")), {}},
+      {"family versions", Snac(0x0001, 0x0018, Hex("00 01 00 04 00 13 00 04")), {}},
   };
 }
 
-// Every Uin in the log ("add N", "image N", "text N", "result N") must be one of the
-// sample's own.
+// The words FakeFrontend's log lines start with: those a Uin follows, and the others (the
+// authorization ones are followed by a whole frame in hexadecimal).
+const std::set<std::string> kUinVerbs = {"add", "image", "text", "typing", "result", "addedyou", "pending"};
+const std::set<std::string> kOtherVerbs = {"group",  "order",       "renamed",   "details",   "nousers",
+                                           "signon", "authrequest", "authreply", "authdialog"};
+
+// Every Uin that follows a verb in the log must be one of the sample's own. A verb in neither
+// set fails, so a line the fake words anew cannot slip past the check.
 void ExpectOnlyOwnUins(const Sample& s, const FakeFrontend& frontend) {
   for (const std::string& line : frontend.log) {
-    for (const char* verb : {"add ", "image ", "text ", "result "}) {
-      if (line.rfind(verb, 0) != 0) continue;
-      const uint32_t uin = uint32_t(std::stoul(line.substr(std::strlen(verb))));
+    const std::string verb = line.substr(0, line.find(' '));
+    if (kUinVerbs.count(verb)) {
+      const uint32_t uin = uint32_t(std::stoul(line.substr(verb.size() + 1)));
       EXPECT_TRUE(s.uins.count(uin)) << line;
-    }
-    if (line.rfind("notice ", 0) == 0) {
-      EXPECT_EQ(line.rfind("notice 87654321 ", 0), 0u) << line;
-    }
-  }
-}
-
-void RunCase(const Sample& s, const ByteVector& frame, size_t held, bool checkUins) {
+    } else {
+      EXPECT_TRUE(kOtherVerbs.count(verb)) << "unknown verb: " << line;
+    }
+  }
+}
+
+// Whatever a handler answers, the sink gets whole frames.
+void ExpectWholeFramesSent(const RecordingSink& sink) {
+  for (const ByteVector& frame : sink.frames) {
+    EXPECT_TRUE(AreWholeFrames(frame.data(), frame.size())) << HexOf(frame);
+  }
+}
+
+// Dispatches the first `held` bytes of the frame, checks what came of it, and returns the
+// front end's log for comparison with another run's.
+std::vector<std::string> RunCase(const Sample& s, const ByteVector& frame, size_t held, bool checkUins) {
   ProtocolHarness h;
   h.state.ShortInfoTarget = 12345;  // so a short-information reply takes the adding path
   h.Dispatch(frame, held);
   if (checkUins) ExpectOnlyOwnUins(s, h.frontend);
+  ExpectWholeFramesSent(h.sink);
+  return h.frontend.log;
 }
 
 TEST(Malformed, FramesCutAtEveryByte) {
@@ -131,25 +166,31 @@
       if (cut >= kFlapHeaderSize) {
         ByteVector shorter(s.frame.begin(), s.frame.begin() + cut);
         PutBe16(shorter.data() + 4, uint16_t(cut - kFlapHeaderSize));
-        RunCase(s, shorter, cut, true);
+        const std::vector<std::string> cutLog = RunCase(s, shorter, cut, true);
         // The FLAP length says `cut`, the bytes go on: nothing past the FLAP length is used.
+        // They are the genuine ones, so reading on would name the right Uin; only the
+        // comparison with the frame that ends there shows it.
         ByteVector claimsLess = s.frame;
         PutBe16(claimsLess.data() + 4, uint16_t(cut - kFlapHeaderSize));
-        RunCase(s, claimsLess, claimsLess.size(), true);
+        EXPECT_EQ(RunCase(s, claimsLess, claimsLess.size(), true), cutLog);
       }
     }
   }
 }
 
 TEST(Malformed, EveryLengthLying) {
-  // Each byte after the SNAC header in turn claims the most (0xFF) and the least (0x00);
+  // Each byte of the FLAP length and after the SNAC header in turn claims the most (0xFF),
+  // the least (0x00), the middle (0x80), and one more and one less than the sample's own;
   // that covers every length field, count and length byte in the samples.
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.name);
     for (size_t at = 4; at < s.frame.size(); ++at) {
       if (at >= 6 && at < kSnacDataOffset) continue;  // the SNAC header picks the handler
-      for (uint8_t value : {uint8_t(0xFF), uint8_t(0x00), uint8_t(0x80)}) {
+      const uint8_t own = s.frame[at];
+      for (uint8_t value :
+           {uint8_t(0xFF), uint8_t(0x00), uint8_t(0x80), uint8_t(own + 1), uint8_t(own - 1)}) {
         SCOPED_TRACE(at);
+        SCOPED_TRACE(int(value));
         ByteVector lying = s.frame;
         lying[at] = value;
         RunCase(s, lying, lying.size(), false);
@@ -158,4 +199,23 @@
   }
 }
 
+TEST(Malformed, BytesAfterTheFrameChangeNothing) {
+  const std::vector<ByteVector> tails = {
+      // The next frame, about a contact no sample names.
+      Snac(0x0003, 0x000C, Bytes().ByteCounted("99999").Be16(0).Be16(0)),
+      ByteVector(64, 0xFF),  // the longest lengths
+      ByteVector(64, 0x00),  // terminators
+      ByteVector(64, '7'),   // more digits for a number
+  };
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    const std::vector<std::string> alone = RunCase(s, s.frame, s.frame.size(), true);
+    for (const ByteVector& tail : tails) {
+      SCOPED_TRACE(HexOf(tail));
+      const ByteVector followed = Bytes().Raw(s.frame).Raw(tail);
+      EXPECT_EQ(RunCase(s, followed, followed.size(), true), alone);
+    }
+  }
+}
+
 }  // namespace
